In OpenMessagePipe, the refusal after a failed connect and the refusal of an untrusted listener each spell out the same cleanup. The connect case also picks its error through a nested conditional that is hard to read. State the cleanup once, and make the mapping from connect failure to Win32 error readable at a glance. Callers must see the same null result and last errors as today.

OpenMessagePipe has two exits that must give back an open descriptor: one when net::ConnectUninterrupted fails, and one when the peer check refuses the listener. Both call ::close(fd), then SetLastError, then return nullptr. The order matters, because the last error should be set after the close, and at present each branch has to get it right separately. The connect branch also carries a chained conditional that sorts errno into three Win32 codes, and it needs a saved copy of errno because close may overwrite it. Cleanup and error choice are therefore tangled together in one branch.

I split these two concerns into two file-local functions in an unnamed namespace. CloseAndFail takes the descriptor and the error, closes, sets the last error and returns a null HANDLE, so each refusal becomes a single return statement. ErrorFromConnect is a switch over errno values that does nothing except choose the code. I considered Win32ErrorFromErrno from the platform's error header for the connect case, but it is a general mapping. This function makes its own choice: EAGAIN and EINPROGRESS mean a busy pipe, and anything unrecognised means that nobody is listening. Using the general mapping could change what callers get. A scope guard for the descriptor would also work, but it would have to be released once the descriptor is handed on, which is more machinery than two exits deserve.

The saved errno can go, provided the read still happens before the close. In CloseAndFail(fd, ErrorFromConnect(errno)) the arguments are fully evaluated before the body of CloseAndFail runs, so errno is read and translated while it still holds the result of the connect. I keep a short comment there, because someone who later moves the translation inside the helper, after the close, would bring back the hazard that the saved copy guards against. The peer condition keeps its exact form; only the statements inside its branch change.

Take a connect that fails with EAGAIN. Today e holds EAGAIN, the descriptor is closed, and the last error becomes ERROR_PIPE_BUSY, which is 231. With the new functions, the switch returns 231 first, then the descriptor is closed and the same value is set. ECONNREFUSED matches none of the named values, so it gives ERROR_FILE_NOT_FOUND, which is 2, through the last arm of the conditional today and through the default label afterwards. EACCES and EPERM both give ERROR_ACCESS_DENIED either way, and the peer refusal passes that same code directly.

The signature stays as it is, so the registry service code that opens a pipe with its own wait limit needs no adjustment. A useful test would connect to a path where no socket exists and expect null with ERROR_FILE_NOT_FOUND. A second would fill the backlog of a listener that never accepts and expect ERROR_PIPE_BUSY. Checking that the process's descriptor count is unchanged after such failures would pin down the shared cleanup.

@@ -18,6 +18,31 @@
 #include "platform/net/interrupted.h"
 
 namespace platform {
+
+namespace {
+
+// The Win32 error that tells a caller why a connect ended with errno `e`.
+DWORD ErrorFromConnect(int e) {
+  switch (e) {
+    case EAGAIN:
+    case EINPROGRESS:
+      return ERROR_PIPE_BUSY;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Gives up on an open socket: closes it, then sets the last error. Always null.
+HANDLE CloseAndFail(int fd, DWORD error) {
+  ::close(fd);
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
 
 // Opens the client end of a service's command socket and wraps it in a file handle.
 // ServicePipePath gives the usual path; OpenMessagePipe connects to one, checks who is listening,
@@ -46,20 +71,13 @@
     return nullptr;
   }
   if (net::ConnectUninterrupted(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    SetLastError(e == EAGAIN || e == EINPROGRESS ? ERROR_PIPE_BUSY
-                 : e == EACCES || e == EPERM    ? ERROR_ACCESS_DENIED
-                                                : ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    // errno is translated as an argument, before the close inside may overwrite it.
+    return CloseAndFail(fd, ErrorFromConnect(errno));
   }
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || (peer.uid != 0 && peer.uid != ::getuid())) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    return CloseAndFail(fd, ERROR_ACCESS_DENIED);
   }
   // Blocking mode returns here; otherwise an empty socket would answer at once and the time limits
   // below would have no effect.
